The write_basetype tests exercise the writers only with their default settings, where strings are raw and floats take the %g form. The writers can also escape strings and type names, and can write floats so that Lua reads the same value back, but none of these tests asks for that output. Please cover it: escaped strings, including one with a NUL inside, exact floats, including the infinities and NaN, and an escaped `__name` both inside and outside quotes. A regression in these forms would otherwise pass this suite unnoticed. The existing checks should stay as they are.

The `render` helper is the common path of this suite: it pushes the value of a chunk, calls `utils::write_basetype` and returns the stream text. It calls the writer without template arguments, so every test that goes through it gets the defaults. In the writer's header those defaults are `kEscaped = false` and `kExact = false`, which mean raw strings up to the first NUL and floats in %g form. The other settings therefore get no check from anything that uses `render`.

The gap matters because the two forms differ in substance. With the defaults, the Lua string 'a\0b' comes out as `a`, since the raw writer stops at the NUL. The escaped form takes the string whole and gives `a\x00b`. If the escaped branch fell back to the raw one, the tail of the string would be lost, and the present cases would still pass.

Floats have the same problem. The comment on the %g test says that 1/3 gives 0.333333 and that 123456.7 rounds to 123457. Neither text reads back as the original double. The exact form should give `0.3333333333333333` and `123456.7`. It should also keep a float recognisable as one, so 3.0 becomes `3.0`, while the integer 3 stays `3`. Under the defaults both of those come out as `3`.

I make `render` a function template with the same two parameters and the same defaults as the writer, and pass them on. An existing call such as `render(chunk)` still compiles and still means the default form, so no present check changes. A separate helper for each mode would also work, but it would repeat the stack height check, and that check is worth having in every mode. As the parameters are compile-time ones in the writer, a runtime flag on `render` would only add a branch over the instantiations. One detail needs care: `render<false, true>(chunk)` contains a comma that the preprocessor would take as an argument separator, so it needs its own parentheses inside `EXPECT_EQ`.

For escaped strings, I pick inputs that each pin a different rule. They are an embedded NUL, a newline, a backslash that must be doubled, a byte that is not valid UTF-8, and a valid two-byte character that must pass unchanged. The string `say "hi"` keeps its quotes bare, because `write_basetype` puts no quotes around the string and so has no reason to escape them.

For exact floats, comparing the text alone would pin the spelling but not the promise behind it. So each case in the table is also read back: the chunk and the expected text are joined with `==`, and Lua must answer `true`. For 1/3 that evaluates `1/3 == 0.3333333333333333`, and for 2.0^53 it evaluates `2.0^53 == 9007199254740992.0`. The infinities fit the same table, because `1/0` and `-1/0` are valid Lua expressions. NaN does not, as it is never equal to itself, so `0/0` gets a text check of its own. Unlike the %g form, where the sign of a NaN depends on the C library, the exact form has a single spelling to expect.

The type name takes a different route, because `write_unhandled_type` has a `quoted` argument that `write_basetype` does not offer. I call it directly on one table whose `__name` holds a newline and double quotes, and I write it three ways. The raw form keeps the newline, the escaped form turns it into a backslash and an n but leaves the quotes, and the quoted form escapes the quotes as well. All three share the same tail, `: 0x` and the address, so the texts differ in the name alone.

The comment at the top says that scalars are plain text and floats take the %g form, which stops being the whole story, so it has to mention the two options. The exact cases for 3.0 and -0.0 need an interpreter with an integer subtype, as the present check that `math.maxinteger` renders in full probably does already. The escaping rules themselves may also be tested elsewhere, which I still have to check, but these cases pin that the writers apply them.

@@ -1,7 +1,8 @@
 /*
  * Checks how utils::write_basetype and utils::write_unhandled_type render one Lua value into a
- * BufferStream. Scalars come out as plain text and floats in %g form. Opaque values come out as a
- * type name, then 0x and an address. Each test pushes values through the LuaTest fixture, calls a
+ * BufferStream. Scalars come out as plain text and floats in %g form, unless the template arguments
+ * ask for escaped strings or exact floats. Opaque values come out as a type name, then 0x and an
+ * address. Each test pushes values through the LuaTest fixture, calls a
  * writer with a stack index and compares the stream text, and several also check that the Lua
  * stack height is unchanged.
  */
@@ -15,14 +16,15 @@
 
 class WriteBasetype : public LuaTest {
  protected:
-  /// The text of the value that `chunk` returns, as write_basetype writes it.
+  /// The text of the value that `chunk` returns, as write_basetype writes it with these options.
+  template <bool kEscaped = false, bool kExact = false>
   std::string render(const std::string& chunk) {
     push(chunk);
     utils::BufferStream stream;
     // The height is taken after the push, so the check below catches a writer that leaves a value
     // behind or pops one.
     const int top = lua_gettop(L);
-    utils::write_basetype(L, -1, lua_type(L, -1), stream);
+    utils::write_basetype<kEscaped, kExact>(L, -1, lua_type(L, -1), stream);
     EXPECT_EQ(lua_gettop(L), top);
     lua_pop(L, 1);
     return std::string(stream.text());
@@ -48,6 +50,17 @@
   for (const auto& [chunk, text] : cases) EXPECT_EQ(render(chunk), text) << chunk;
 }
 
+TEST_F(WriteBasetype, EscapedStrings) {
+  // An escaped string is written whole, past a NUL. Its double quotes stay bare, since
+  // write_basetype puts no quotes around it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"'a\\0b'", "a\\x00b"},         {"'two\\nlines'", "two\\nlines"},
+      {"'C:\\\\tmp'", "C:\\\\tmp"},   {"'say \"hi\"'", "say \"hi\""},
+      {"'\\xff'", "\\xff"},           {"'caf\\xc3\\xa9'", "caf\xc3\xa9"},
+  };
+  for (const auto& [chunk, text] : cases) EXPECT_EQ(render<true>(chunk), text) << chunk;
+}
+
 TEST_F(WriteBasetype, FloatsAsPercentG) {
   // Floats use %g with six significant digits: 1/3 gives 0.333333, 123456.7 rounds to 123457, and
   // 2^53 becomes 9.0072e+15 once trailing zeros are dropped.
@@ -62,6 +75,22 @@
   EXPECT_EQ(render("3.0"), render("3"));
   // The C library decides whether a NaN is printed with a sign, so both spellings are accepted.
   EXPECT_TRUE(render("0/0") == "nan" || render("0/0") == "-nan");
+}
+
+TEST_F(WriteBasetype, ExactFloatsReadBack) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1/3", "0.3333333333333333"},    {"123456.7", "123456.7"}, {"3.0", "3.0"}, {"-0.0", "-0.0"},
+      {"2.0^53", "9007199254740992.0"}, {"1e16", "1e+16"},        {"1/0", "1/0"}, {"-1/0", "-1/0"},
+  };
+  for (const auto& [chunk, text] : cases) {
+    EXPECT_EQ((render<false, true>(chunk)), text) << chunk;
+    // Lua reads the text back as the value it was written from.
+    EXPECT_EQ(render(std::string(chunk) + " == " + text), "true") << chunk;
+  }
+  // A NaN is not equal to itself, so only its text is compared.
+  EXPECT_EQ((render<false, true>("0/0")), "0/0");
+  // An integer gets no fraction.
+  EXPECT_EQ((render<false, true>("3")), "3");
 }
 
 TEST_F(WriteBasetype, NumbersAreNotConvertedInPlace) {
@@ -114,6 +143,19 @@
   EXPECT_EQ(numbered.text(), "table: 0x" + address(-2));
 }
 
+TEST_F(WriteBasetype, EscapedNames) {
+  push("setmetatable({}, {__name = 'My\\n\"Widget\"'})");
+  const std::string tail = ": 0x" + address(-1);
+  utils::BufferStream raw, escaped, quoted;
+  utils::write_unhandled_type(L, -1, raw);
+  utils::write_unhandled_type<true>(L, -1, escaped);
+  utils::write_unhandled_type<true>(L, -1, quoted, true);
+  EXPECT_EQ(raw.text(), "My\n\"Widget\"" + tail);
+  EXPECT_EQ(escaped.text(), "My\\n\"Widget\"" + tail);
+  // Only a name that goes inside quotes has its own quotes escaped.
+  EXPECT_EQ(quoted.text(), "My\\n\\\"Widget\\\"" + tail);
+}
+
 TEST_F(WriteBasetype, LoggerShowsItsTypeName) {
   // The internal module is registered so that Lua code can create its logger userdata, whose
   // metatable name the writer shows.
